When saving with direct machine output on, a failure to hand the file to the outside controller shows its own message, and then `OnSave` adds the general "toolpath write failed" message. If the controller program cannot be started, that second message is wrong, because the machine file has already been written. The operator may then redo a good save or distrust the file.

When `SendToolpathToMachine` has already explained such a hand-over failure, `OnSave` should add nothing, and `CauseReported()` should answer true. The existing specific messages, their order and the return values stay the same.

`OnSave` has one rule for its final message: if nothing was reported as `written` and `m_causeReported` is false, it shows `IDS_TOOLPATH_WRITE_FAILED` with the path. This is sound as long as every step that explains its own failure also sets the flag. The direct-output steps do not. They call `showPlainMessage` and return false, so `OnSave` takes them for silent failures and shows a second message.

For most of these failures the second message is only noise, but for one of them it is false. The `utStartDetachedProgram` call comes after the machine file has been output, because the path put into the argument words is the path of that finished file. When the start fails, `IDS_PROGRAM_START_FAILED` is correct. The message that follows then says the toolpath could not be written, although the file is at the chosen path and can be loaded by hand.

Take a direct-output text of "Cutter|start.txt", where the command file names the program "cutctl" with the arguments "--load %s", and a save to "/jobs/part.tap". If cutctl cannot be started, the present code shows the start failure for cutctl and returns false with the flag unset, so `OnSave` also reports a failed write of "/jobs/part.tap". With the change, the same failure sets the flag and the operator sees only the message about cutctl. If the arguments line is just "--load", the `arguments.find("%s")` test fails. Today that gives `IDS_COMMAND_FILE_BAD_FORMAT` followed by the write message, and afterwards it gives the format message alone.

I considered making `OnSave` skip its message whenever it took the `SendToolpathToMachine` branch. That would be wrong, because the branch also runs `OutputToolpaths`, which can fail without a word, and the operator would then see a save that ends with no file and no explanation. Returning something richer than a bool would separate the cases too, but it would change a public signature that tests call directly. The flag already means exactly what is needed, and `CauseReported()` is documented as telling whether the last failed output named its cause. The fix is therefore to set it where a cause is named.

Four of the failure sites do the same three things: show the message, set the flag and return false. I put that in a small file-local function, `failNamingCause`, which takes the flag by reference, since a free function cannot reach the private member. This keeps the message and the flag together at those sites, and the class declaration does not change.

The unknown-machine case needs a little more care, because it calls `SwitchOutputOff` between its message and its return. The message should still appear before the option is switched off, so I leave those two calls in their present order. I set the flag after `SwitchOutputOff`, so nothing done while the controls are refreshed can affect the value `OnSave` reads. That is why this site sets the flag directly and does not use the helper.

The `OutputToolpaths` call inside the command-file step keeps its plain false return. If the write itself fails there, the flag is whatever `OutputToolpaths` left in it, so a silent write failure should still get the general message from `OnSave`. The flag also has to be set after that call in the start-failure case, since `OutputToolpaths` probably clears it when it begins. The new line does come after it, because the start is the last step.

A test should drive `OnSave` with direct output on and a command file whose program cannot be started. It should check that the machine file exists, that exactly one message appears and that `CauseReported()` is true. Similar cases belong to a missing command file, an arguments line without "%s", and a direct-output text with no "|" that does not name a Mach controller. One opposite case is worth having: a target that cannot be written must still produce the general message. Existing tests that expect false from `SendToolpathToMachine` should be unaffected, because every return value stays as it is. Any test that counts two messages after `OnSave` for these failures would need checking.

@@ -60,6 +60,15 @@
     return line.substr(first, last - first + 1);
 }
 
+// Shows why an output failed and marks the cause as named, so that the
+// save adds no general message to it. Always false, for the caller to return.
+bool failNamingCause(const std::string& message, bool& causeReported)
+{
+    showPlainMessage(message);
+    causeReported = true;
+    return false;
+}
+
 // The machine name of a direct-output text: what stands before the first "|".
 std::string machineName(const std::string& directOutput)
 {
@@ -257,6 +266,8 @@
     const bool written = mcSaverShared().outputToDevice && entry->hasDirectOutput
                              ? SendToolpathToMachine(*path, entry, allVisible, header)
                              : OutputToolpaths(*path, entry, allVisible, &header);
+    // Only for a failure that did not say why: when just the hand-over to the
+    // controller failed, the file may well be in place.
     if (!written && !m_causeReported)
         showPlainMessage(withArgument(appString(IDS_TOOLPATH_WRITE_FAILED), *path));
 }
@@ -421,10 +432,8 @@
 bool mcToolpathSaver::SendToolpathToMachine(const std::string& path, const mcPostPInfo* entry, bool allVisible,
                                             mcToolpathOutputHeader& header)
 {
-    if (path.empty() || entry == nullptr || entry->directOutput.empty()) {
-        showPlainMessage(appString(IDS_SEND_ARGUMENTS_INVALID));
-        return false;
-    }
+    if (path.empty() || entry == nullptr || entry->directOutput.empty())
+        return failNamingCause(appString(IDS_SEND_ARGUMENTS_INVALID), m_causeReported);
     const std::string& text = entry->directOutput;
     const size_t bar = text.find('|');
     const std::string controller = bar == std::string::npos ? text : text.substr(bar + 1);
@@ -448,6 +457,7 @@
     if (bar == std::string::npos) {
         showPlainMessage(appString(IDS_UNKNOWN_MACHINE_OUTPUT, {text}));
         SwitchOutputOff();
+        m_causeReported = true;
         return false;
     }
     return StartCommandFileProgram(path, *entry, controller, allVisible, header);
@@ -459,20 +469,16 @@
 {
     const std::string commandFile = (std::filesystem::path(entry.path).parent_path() / controller).string();
     std::ifstream file(commandFile, std::ios::binary);
-    if (!file) {
-        showPlainMessage(appString(IDS_COMMAND_FILE_OPEN_FAILED, {commandFile}));
-        return false;
-    }
+    if (!file)
+        return failNamingCause(appString(IDS_COMMAND_FILE_OPEN_FAILED, {commandFile}), m_causeReported);
     std::string program;
     std::string arguments;
     std::getline(file, program);
     std::getline(file, arguments);
     program = trimCommandLine(program);
     arguments = trimCommandLine(arguments);
-    if (program.empty() || arguments.empty() || arguments.find("%s") == std::string::npos) {
-        showPlainMessage(appString(IDS_COMMAND_FILE_BAD_FORMAT, {commandFile}));
-        return false;
-    }
+    if (program.empty() || arguments.empty() || arguments.find("%s") == std::string::npos)
+        return failNamingCause(appString(IDS_COMMAND_FILE_BAD_FORMAT, {commandFile}), m_causeReported);
     if (!OutputToolpaths(path, &entry, allVisible, &header))
         return false;
 
@@ -483,9 +489,8 @@
         word = replaceAll(word, "%s", path);
     const std::vector<std::string> programWords = utSplitCommandWords(program);
     const std::string executable = programWords.size() == 1 ? programWords.front() : program;
-    if (!utStartDetachedProgram(executable, words)) {
-        showPlainMessage(appString(IDS_PROGRAM_START_FAILED, {program}));
-        return false;
-    }
+    // The machine file is written by now; only the start can still fail.
+    if (!utStartDetachedProgram(executable, words))
+        return failNamingCause(appString(IDS_PROGRAM_START_FAILED, {program}), m_causeReported);
     return true;
 }
